When `zorsSortIndexAscend_8u_I` and `zorsSortIndexDescend_8u_I` sort a long input, the indices of equal elements may come back in any order. Bytes have few distinct values, so ties are the normal case and the index vector is hard to use as a reordering. For 8u inputs too long for the selection sort, indices of equal elements should ascend. Short inputs and other element types stay as they are.

The comment above `sortIndexLong` states the weakness itself: narrow keys are sorted as ranks of key and index, and with stable false equal keys may end with their indices in any order. For 8u this matters more than for any other type here. There are only 256 possible values, so any input longer than 256 elements must contain ties, and most shorter ones will too. A caller who uses `dstIndex` to reorder a second array then gets an arrangement within each value that depends on how the partitions happened to run.

The nearest alternative is to ask `IndexedKeys` for its stable form, in which the index decides between equal keys. That would give the right order. However, the partitions could then no longer treat a run of equal bytes as finished, and would keep splitting it by index, which is wasted work on exactly the inputs that bytes produce. Counting fits better. One pass counts the values, a running sum turns the counts into starting places, and a second pass over the input writes each index to the next free place of its value. Because that pass goes from the first element to the last, the indices of equal elements ascend by construction. It needs no heap memory: `srcDst` is only read while `dstIndex` is filled, and the keys are then rewritten from the places, which have become the ends of the runs.

Descending order uses the complement of the byte as the place in the table, and complements it again when writing the keys back. Only the order of values is reversed, so tied indices still ascend. The array of 256 places costs a fixed amount, so for a few dozen elements this is probably slower than the present sort. I accept that, because switching methods by length would need a second argument for why the order of ties holds.

Take 40 elements that are all 7, ascending. As I trace the present quicksort, its partitions move whole groups of equal keys, and the first index probably comes out as 36; in any case the present comment promises no order. With counting, value 7 starts at place 0 and the indices are 0 to 39. Take 40 elements alternating 5, 200, descending: 200 has complement 55 and 5 has complement 250, so 200 comes first. The result is twenty 200s with indices 1, 3, up to 39, then twenty 5s with indices 0, 2, up to 38.

Inputs up to `longestSelection` keep going to the selection sort, whose order of exchanges is part of the contract, so ties there need not ascend. The comments that speak of comparison, of keys narrower than 32 bits and of indices moving with their elements need adjusting. A test should pin down both directions with many ties, an input of a single value, the values 0 and 255, and a length of 10, the first that is counted.

@@ -1,4 +1,5 @@
-// zorsSortIndexAscend_*, zorsSortIndexDescend_*: elements by comparison, with the places that they had.
+// zorsSortIndexAscend_*, zorsSortIndexDescend_*: elements by comparison, long 8u vectors by counting, with the places
+// that they had.
 #include <numeric>
 
 #include "exports/sorting.h"
@@ -11,10 +12,33 @@
 
 using namespace sorting;
 
-// Keys narrower than 32 bits are sorted where they are, next to their indices, as 64-bit ranks of
-// key and index; with stable false, equal keys may end with their indices in any order.
+// Bytes have few values and many ties, so they are counted. The indices are written in the order of
+// the input, each to the next place of its key: those of equal keys ascend, in either direction.
+template <bool descending> void sortIndexByCounting(Zor8u* srcDst, Zor32s* dstIndex, Zor32s len) {
+  // The place of a key among the values as they are to be sorted, and the key of a place.
+  const auto ordered = [](int value) { return Zor8u(descending ? ~value : value); };
+  Zor32s next[256] = {};
+  for (Zor32s i = 0; i < len; ++i) ++next[ordered(srcDst[i])];
+  // From the count of each value to the place where its first index goes.
+  Zor32s first = 0;
+  for (Zor32s& place : next) {
+    const Zor32s count = place;
+    place = first;
+    first += count;
+  }
+  for (Zor32s i = 0; i < len; ++i) dstIndex[next[ordered(srcDst[i])]++] = i;
+  // Each place has moved on to the end of its run, which is all that the keys are written from.
+  Zor32s at = 0;
+  for (int value = 0; value < 256; ++value)
+    for (; at < next[value]; ++at) srcDst[at] = ordered(value);
+}
+
+// 16-bit keys are sorted where they are, next to their indices, as 64-bit ranks of key and index;
+// with stable false, equal keys may end with their indices in any order.
 template <class T, bool descending> void sortIndexLong(T* srcDst, Zor32s* dstIndex, Zor32s len) {
-  if constexpr (sizeof(T) < 4) {  // narrow keys are extended with or without sign: the complement descends
+  if constexpr (sizeof(T) == 1) {
+    sortIndexByCounting<descending>(srcDst, dstIndex, len);
+  } else if constexpr (sizeof(T) < 4) {  // extended with or without sign: the complement descends
     // Bitwise complement is -1-x, which reverses the order of unsigned and signed keys alike: 16u
     // 5, 7 become 65530, 65528; 16s -2, 3 become 1, -4. Done again after the sort, it restores the
     // keys; for ascending it does nothing.
@@ -44,7 +68,7 @@
 template <bool descending, class T> ZorStatus sortIndex(T* srcDst, Zor32s* dstIndex, Zor32s len) {
   return check().pointers(srcDst, dstIndex).size(len).then([&] {
     // The indices start as 0 to len-1 before either sort, so wherever an element goes its index
-    // moves with it and tells where it was.
+    // moves with it and tells where it was; only the counting of bytes writes them anew.
     std::iota(dstIndex, dstIndex + len, 0);
     // Short inputs are sorted by selection, which is handed the indices to move too.
     if (len <= longestSelection)
